A run that waits for another process's compressor turn on a folder keeps asking for it at a fixed interval for as long as that other search lasts. It does needless work the whole time, and it can still start late once the folder is free. A waiting run should instead rest until the holder lets go or ends, and then try for the turn at once. Turns must still exclude each other across processes, including against a holder from an older build. Where such a wait is not possible, asking at the present interval remains right.

A compressor turn is a socket bound to an abstract name made from the folder's device and inode numbers. bind_turn either returns the bound socket or fails with errno EADDRINUSE when another holder has the name. In that case take_turn calls notify_wait, sleeps for kTurnPollMilliseconds, which is 20, and tries again. The exclusion itself is sound. The weak part is the waiting: nothing tells a waiter that the name has become free, so it can only keep asking.

The cost grows with the length of the hold, and a turn is held for a whole search of the external compressor. If another process holds the turn for ten minutes, one waiter creates a socket, fails to bind it and closes it up to about 30,000 times. If the holder lets go 1 ms after a failed attempt, the waiter still sleeps for roughly 19 ms more. A different interval would only trade one of these costs for the other.

The holder already owns a stream socket under a name that every waiter can compute, so that socket can carry the news. If the holder calls listen after bind, a waiter can connect to the name and block in poll on its own end. The holder never has to accept, because a local stream connection completes while it sits in the listening queue. When the holder's socket is closed, explicitly or because the process ended, the system hangs up the queued connections and poll returns. The holder needs no thread and no message format for this.

I considered using flock for the turn as well, since the commit kind uses it and it blocks natively. That would change what a turn is: a process from an older build would bind the socket while a newer one took the flock, and both would believe they held the folder. Keeping the name and the bind exactly as they are avoids that, and listening on the socket does not alter who owns the name.

Mixed builds therefore work in both directions. An older waiter only tries to bind and gets EADDRINUSE whether or not the holder listens. A newer waiter facing an older holder gets ECONNREFUSED from connect, because that socket is bound but not listening. The new await_turn_end then returns false and take_turn sleeps for 20 ms, as it does today. The same fallback covers the short moment between bind and listen in a newer holder, and a listen that fails, which is why its result can be ignored: the turn is held either way.

The connecting socket has to be non-blocking. The holder never accepts, so its queue can fill up, and a blocking connect would then hang in a place where nothing has been decided yet. With SOCK_NONBLOCK a full queue makes connect fail at once, and the waiter goes back to the interval. I use SOMAXCONN as the backlog so that this stays rare. The pollfd can ask for no events at all, since POLLHUP and POLLERR are always reported and nobody sends data on this connection.

A hang-up does not grant the turn. It only sends take_turn back to the top of its loop, where bind_turn decides as before. If three waiters wake together, one binds the name, and the other two see EADDRINUSE and wait for the new holder. The present loop promises no order among waiters either, so no guarantee is lost. When poll returns zero or less, for example after a signal, the function reports false and the loop sleeps before trying again, so a failing poll cannot become a busy loop.

The two functions must agree on the name to the byte, including the length, which matters for abstract addresses. I therefore move the construction out of bind_turn into turn_address, which fills the sockaddr_un and returns its length. The format string stays as it is. bind_turn still preserves errno across close on failure, and take_turn still reads errno directly after calling it, so the system calls in await_turn_end cannot disturb that check.

The order inside take_turn also stays. A non-blocking request returns kBusy before any connection is made, and notify_wait still runs before the wait begins. The visible differences are the earlier wake-up and one extra open descriptor in the waiter while it waits. The connection is close-on-exec like the turn's own socket, so a program started by the waiter does not inherit it. The code that releases a hold probably just closes the stored descriptor, which is all the waiters need, but I still have to check that.

A test should let a child process take the turn, start a waiter, and check that the waiter finishes only after the child lets go, and likewise when the child is killed. A second case should bind the same name without listening and confirm that the waiter still gets the turn after that socket is closed. I would not assert tight timings, because scheduling alone can exceed the difference.

@@ -1,6 +1,7 @@
 #include "files/folder_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,24 +26,56 @@
 
 using Key = std::tuple<dev_t, ino_t, FolderLockKind>;
 
+// How often a held turn is asked for again where its end cannot be waited
+// for (see await_turn_end).
 constexpr int kTurnPollMilliseconds = 20;
+
+// Writes the abstract socket name of a folder's compressor turn to
+// `address` and returns the length of the address.
+socklen_t turn_address(dev_t dev, ino_t ino, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  const int n = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "lumasift-compressor-turn-%llx-%llx",
+                              static_cast<unsigned long long>(dev), static_cast<unsigned long long>(ino));
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
+}
 
 // A compressor turn: the abstract socket name of the folder, bound by its
 // holder. Returns the socket (holding the turn), -1 with errno EADDRINUSE
 // where another holds it, -1 otherwise where there is no such lock here.
+// The socket listens only so that others can wait for its end; the turn is
+// held even where it cannot listen.
 int bind_turn(dev_t dev, ino_t ino) {
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const int n = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "lumasift-compressor-turn-%llx-%llx",
-                              static_cast<unsigned long long>(dev), static_cast<unsigned long long>(ino));
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
-  if (bind(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) return s;
+  sockaddr_un address;
+  const socklen_t length = turn_address(dev, ino, address);
+  if (bind(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    (void)listen(s, SOMAXCONN);
+    return s;
+  }
   const int error = errno;
   close(s);
   errno = error;
   return -1;
+}
+
+// Waits until the holder of a compressor turn lets go of it or ends: a
+// connection to its socket, never accepted, is hung up with that socket.
+// Returns false where there is no such connection (the holder does not
+// listen, or its queue is full) or the wait was interrupted.
+bool await_turn_end(dev_t dev, ino_t ino) {
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return false;
+  sockaddr_un address;
+  const socklen_t length = turn_address(dev, ino, address);
+  bool ended = false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    pollfd connection{s, 0, 0};  // a hang-up is reported unasked
+    ended = poll(&connection, 1, -1) > 0;
+  }
+  close(s);
+  return ended;
 }
 
 // The folders this process holds: by whom, how often, through which
@@ -140,15 +173,17 @@
   }
 
   // The socket of a compressor turn (-1 where there is no such lock here),
-  // or kBusy. A turn held elsewhere is asked for again every few
-  // milliseconds.
+  // or kBusy. A turn held elsewhere is asked for again once its holder lets
+  // go, or every few milliseconds where that cannot be waited for.
   int take_turn(const FolderLocks::Entry& e, bool block) {
     for (;;) {
       const int s = bind_turn(e.dev, e.ino);
       if (s >= 0 || errno != EADDRINUSE) return s;
       if (!block) return kBusy;
       notify_wait();
-      std::this_thread::sleep_for(std::chrono::milliseconds(kTurnPollMilliseconds));
+      if (!await_turn_end(e.dev, e.ino)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTurnPollMilliseconds));
+      }
     }
   }
 
